The update reminder can stay silent for months or for good because of what is stored as the last check date. The stored value is compared as plain text, so a hand-edited date without zero padding, or text that is no date, can sort after every recent date and count as a fresh check. A stored date with a one-digit month or day should be understood as the date it means. A stored value that cannot be read as a date should count as no known check, so the user is asked and a proper date is saved.

The reminder decides whether it is due by comparing text. `runUpdateReminder` turns two months before today and one week before today into strings with `dateText`, then uses `strncmp` against the first-check date and `strcmp` against whatever `readLastCheck` returns. That works as long as both sides are zero-padded year-month-day text, because such strings sort like dates. The computed side always has that form, but the stored side is only assumed to have it.

The stored side comes from the user's INI file, which people can open and edit. Nothing between `readProfileString` and `strcmp` checks that the value is a date. If the value sorts at or after the week-ago text, the function returns `notDue`. It returns before the line that writes today's date, so the bad value is not replaced either. The fault therefore keeps itself alive.

A concrete case is today 2024-03-20 with `2024-3-5` stored. The week-ago text is `2024-03-13`. The two strings agree up to the first dash, and then `3` is compared with `0`, so the stored text sorts later and the result is `notDue`, although the check is fifteen days old. The same happens for every week-ago date in 2024, because a month there starts with `0` or `1`. With the fields compared as numbers, 5 March is earlier than 13 March and the reminder is due.

A worse case is a value such as `unknown`. Its first letter sorts after any digit, so `strcmp` is positive in every year and the user is never asked again. Under the new rule this value cannot be read as a date, so nothing proves that a check was made and the reminder is due. The function then writes `2024-03-20` before asking, and from then on the profile holds a value that works.

I could keep the string comparison and only validate the shape of the stored text first. That would catch `unknown`, but it would either reject `2024-3-5` or need a step that pads it again before comparing. Since reading the fields is needed anyway, it is simpler to compare the fields directly. `CalendarDate` already exists for this, and `twoMonthsEarlier` and `oneWeekEarlier` already return it, so the conversion to text before comparing has no purpose left.

So I want a `parseDate` that reverses `dateText`, and an `isEarlier` that orders two dates by year, month and day. `std::tie` expresses that order in one line and only needs `<tuple>`. With both string comparisons gone, `<cstring>` is no longer needed. I let `parseDate` return a bool and fill an output parameter rather than return `std::optional`, because nothing here tells me that the build uses C++17.

The reader should be tolerant where the meaning is clear and strict where it is not. The year must have exactly four digits, since a value like `24-03-05` is ambiguous, while month and day may have one or two digits. The separators must be dashes, the month must lie in 1 to 12 and the day in 1 to 31. `2024/03/05` is therefore unreadable and leads to the question, whereas today the slash sorts after the dash and silences the reminder for the rest of 2024.

Text after the day should be ignored rather than rejected. The profile read is capped at 15 characters, so a value with a time of day after the date would arrive cut off. Today `2024-03-15 10:0` still gives `notDue` on 2024-03-20, because its first ten characters decide the comparison. Refusing trailing text would turn that recent check into an unknown one and ask too early.

The day check does not look at the length of the month, and that is deliberate. `oneWeekEarlier` itself produces days that February lacks: 2024-03-07 gives 2024-02-30, since 23 is added to the day. The comment there claims that the result is always a valid day, which is wrong. Such a date is harmless as a bound, because field order places it after 29 February and before 1 March, just as the text order did. The comment should say so, because the comparison now relies on it openly.

The first-check date becomes a `CalendarDate` constant too, so the two-month condition uses the same ordering. The present test returns `notDue` when the two-months-earlier text is less than or equal to `2002-02-18`. The exact equivalent is to return when the first-check date is not earlier than that date, so equality must still mean not due. For today 2002-04-18 the two-months-earlier date is 2002-02-18, and both forms stay silent; for 2002-04-19 both go on to the stored date.

The profile hook passes the first-check date as the fallback for a missing key. It should keep returning the same text, so I pass `dateText(kFirstCheckDate)`, which yields `2002-02-18`. When the `readLastCheck` hook is not set, the function now substitutes that date as text, and it is always older than a week once the two-month condition holds. Treating the missing hook as an unknown check gives the same answer without the substitution. An empty string from the hook is also due both before and after, since it sorts before any date.

I would move the decision into a small helper, `reminderDue`, so that `runUpdateReminder` reads as the site check, the due check and then the question with its side effects. The order of the hook calls has to stay as it is: the stored date is read only after the two-month condition passes, and today's date is written before `askYes` is called. The signatures and the hook types do not change, so the player, which passes `localToday()` and the profile hooks, needs no adjustment.

A readable date that lies in the future still means no reminder. The existing comment states that a later stored date has this effect, and a well-formed date is a different question from a value that cannot be understood. Keeping that rule confines the visible difference to stored values that are not in the zero-padded form or name an impossible month or day. One consequence is that `2024-13-01` now counts as unknown instead of sorting as a late date in 2024.

Tests should pin the stored values with today fixed at 2024-03-20. `2024-3-5` and `unknown` must both lead to the question, and the first value written must be `2024-03-20`. `2024-3-15` and `2024-03-15 10:0` must both give `notDue` with nothing written. The boundary deserves a case as well: `2024-03-13` equals the week-ago date and must stay `notDue`, while `2024-03-12` must be due. The two April 2002 dates cover the two-month condition.

@@ -1,17 +1,17 @@
 /*
  * Decides whether to offer an update check, and builds the addresses the player opens. Dates
- * become zero-padded year-month-day text, so plain string comparison orders them like dates.
- * runUpdateReminder compares that text with the stored last-check date, and reaches the profile,
- * the shell and the clock only through its hooks; profileUpdateReminderHooks fills in every hook
- * except askYes.
+ * are compared field by field; zero-padded year-month-day text is only their stored form. A stored
+ * last check that cannot be read as a date counts as unknown, which makes the reminder due.
+ * runUpdateReminder reaches the profile, the shell and the clock only through its hooks;
+ * profileUpdateReminderHooks fills in every hook except askYes.
  */
 #include "player/update_reminder.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 #include "platform/profile.h"
 #include "platform/shell_open.h"
@@ -31,7 +31,8 @@
 const char kLastCheckKey[] = "LastVersionCheckDate";
 
 namespace {
-constexpr char kFirstCheckDate[] = "2002-02-18";
+// The two-month wait counts from this date; the profile also gives it when no check is stored.
+constexpr CalendarDate kFirstCheckDate{2002, 2, 18};
 // The most characters read back from the profile; a ten-character date fits.
 constexpr size_t kLastCheckLimit = 15;
 }  // namespace
@@ -48,6 +49,47 @@
   std::snprintf(text, sizeof text, "%04i-%02i-%02i", d.year, d.month, d.day);
   return text;
 }
+
+namespace {
+
+// Reads up to maxDigits decimal digits at pos and moves pos past them; false when there are fewer
+// than minDigits.
+bool readDigits(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits,
+                int& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++count;
+  }
+  return count >= minDigits;
+}
+
+bool skipDash(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  return true;
+}
+
+// Reverses dateText, and also takes a month or day without its leading zero. Text after the day is
+// ignored. The day is not checked against the length of the month.
+bool parseDate(const std::string& text, CalendarDate& out) {
+  CalendarDate d;
+  size_t pos = 0;
+  if (!readDigits(text, pos, 4, 4, d.year) || !skipDash(text, pos)) return false;
+  if (!readDigits(text, pos, 1, 2, d.month) || !skipDash(text, pos)) return false;
+  if (!readDigits(text, pos, 1, 2, d.day)) return false;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  out = d;
+  return true;
+}
+
+bool isEarlier(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+}  // namespace
 
 CalendarDate twoMonthsEarlier(const CalendarDate& d) {
   CalendarDate out = d;
@@ -66,8 +108,8 @@
   if (d.day > 7) {
     out.day = d.day - 7;
   } else {
-    // Days 1 to 7 become 24 to 30 of the previous month, so the result is always a valid day:
-    // 2024-03-05 gives 2024-02-28.
+    // Days 1 to 7 become 24 to 30 of the previous month. February may lack that day: 2024-03-07
+    // gives 2024-02-30, which isEarlier still orders after 2024-02-29 and before 2024-03-01.
     out.day = d.day + 23;
     if (d.month == 1) {
       out.month = 12;
@@ -94,7 +136,8 @@
   hooks.readLastCheck = [] {
     // With no stored date the first-check date comes back, which is older than any week-ago date
     // that gets this far.
-    return readProfileString(kProfileSection, kLastCheckKey, kFirstCheckDate, kLastCheckLimit);
+    return readProfileString(kProfileSection, kLastCheckKey, dateText(kFirstCheckDate),
+                             kLastCheckLimit);
   };
   hooks.writeLastCheck = [](const std::string& date) {
     writeProfileString(kProfileSection, kLastCheckKey, date);
@@ -104,19 +147,27 @@
   return hooks;
 }
 
+namespace {
+
+bool reminderDue(const CalendarDate& today, const UpdateReminderHooks& hooks) {
+  // Nothing is asked until two months before today is later than the first-check date.
+  if (!isEarlier(kFirstCheckDate, twoMonthsEarlier(today))) return false;
+  // Without a readable date there is no sign of an earlier check, so the reminder is due.
+  CalendarDate lastCheck;
+  if (!hooks.readLastCheck || !parseDate(hooks.readLastCheck(), lastCheck)) return true;
+  // A check made within the last week, or a stored date later than that, means no reminder.
+  return isEarlier(lastCheck, oneWeekEarlier(today));
+}
+
+}  // namespace
+
 ReminderResult runUpdateReminder(const CalendarDate& today, const UpdateReminderHooks& hooks) {
   if (hooks.site.empty()) return ReminderResult::notDue;
-  std::string twoMonths = dateText(twoMonthsEarlier(today));
-  std::string weekAgo = dateText(oneWeekEarlier(today));
-  // Eleven covers the ten date characters and the terminator. Nothing is asked until two months
-  // before today is later than the first-check date.
-  if (std::strncmp(twoMonths.c_str(), kFirstCheckDate, 11) <= 0) return ReminderResult::notDue;
-  std::string lastCheck = hooks.readLastCheck ? hooks.readLastCheck() : std::string(kFirstCheckDate);
-  // A check made within the last week, or a stored date later than that, means no reminder.
-  if (std::strcmp(lastCheck.c_str(), weekAgo.c_str()) >= 0) return ReminderResult::notDue;
+  if (!reminderDue(today, hooks)) return ReminderResult::notDue;
 
   std::string todayText = dateText(today);
-  // Today is written before asking, so a "no" also postpones the reminder by a week.
+  // Today is written before asking, so a "no" also postpones the reminder by a week, and a stored
+  // value that could not be read as a date is replaced.
   if (hooks.writeLastCheck) hooks.writeLastCheck(todayText);
   if (!hooks.askYes || !hooks.askYes()) return ReminderResult::answeredNo;
   if (hooks.openAddress) hooks.openAddress(updateAddress(hooks.site));
